Dispatching a log record copies the whole vector of handlers under the registry mutex, so each record pays for a heap allocation and a reference count per handler, though the handlers rarely change. remove_all_handlers also destroys handlers while that mutex is held, so a handler whose destructor logs locks it a second time. Dispatching should allocate nothing for the handler list and share no lock with the logger map, and handlers should be destroyed with no lock held. Delivery order, level checks and duplicates stay as they are. Removing a registered handler may now need memory.

The present dispatch locks the registry mutex, copies the vector of shared_ptr<Handler> into a local one, unlocks, and then calls emit on each handler whose level the record reaches. The copy has a good purpose. A handler's emit may log, or add and remove handlers, without meeting a mutex that its own thread already holds, and a handler removed meanwhile stays alive until the loop is over. I want to keep both properties.

What I do not want to keep is the price. Whenever there is at least one handler, copying the vector allocates, and it raises one atomic reference count per handler, all of it inside the critical section. The counts then go down again when the local vector is destroyed. The backtester calls dispatch once for each record it has kept from a file, so this is paid record by record, for a list that in practice changes when a program starts and when it stops.

The second weakness is in remove_all_handlers. It calls clear on the vector while the lock_guard is alive, so any handler whose last owner is the registry is destroyed with the mutex held. For a FileHandler that means closing the file under the lock. For a handler whose destructor logs it is worse: the record probably ends in dispatch, which locks the same std::mutex on the same thread. That is undefined behaviour, and in practice usually a deadlock.

remove_handler does not have that problem in ordinary use, because the caller passes a reference to a shared_ptr of its own, and that owner outlives the erase. Still, I would rather have one rule for all changes to the list than a rule that depends on who else owns the handler.

Both weaknesses come from changing the vector in place. If a published list is never modified, a reader only needs to share it, and a writer can put a new list in its place and let the old one go later. So I keep the handlers in a shared_ptr to a const vector, named HandlerSnapshot. dispatch takes the current snapshot through current_handlers, which holds the mutex just long enough to copy one pointer.

Changes go through change_handlers. It declares the variable for the old snapshot before the lock_guard, and this order matters: locals are destroyed in reverse, so the mutex is unlocked first and the old list is released afterwards. If that release drops the last reference to a handler, its destructor runs with no lock held. The new list is assigned only after the callable has returned, so a std::bad_alloc while building it leaves the published list untouched.

I considered std::atomic<std::shared_ptr>, which would hide the mutex altogether. Standard library support for it is uneven, and writers would still need a mutex or a compare-and-exchange loop so that two simultaneous additions do not lose one another. A plain mutex around a pointer copy is easier to check. A shared_mutex gains little for a critical section this short. A recursive mutex would let the destructor's record through, but it would leave the allocation and the file closing under the lock.

I also move the handlers out of Registry into a structure with a mutex of its own. The registry mutex then guards just the map of loggers, and a thread that dispatches no longer competes with one that looks a logger up. The new structure is allocated once and never destroyed, as the registry is, so a record made late in the process still finds a valid list.

As an example, take handler A with level NOTSET (0), handler B with level ERROR (40), and a record of level WARNING (30). Today dispatch allocates a vector for two pointers and raises two reference counts under the lock, then calls A, because 30 >= 0, and skips B, because 30 is below 40. With the snapshot it raises one reference count and allocates nothing, and the same comparison calls A and skips B. The loop keeps the order of registration.

For the second case, let the registry be the last owner of a handler whose destructor writes a farewell record. Today remove_all_handlers locks the mutex, clear runs the destructor, and the record's dispatch tries to lock that mutex again. With the new code the empty list is already published and the mutex released when the destructor runs. The farewell record's dispatch then finds no handlers and returns, and remove_all_handlers finishes.

Changes made while a record is being delivered behave as they do now. If an emit adds a handler, the running loop continues over the snapshot it holds, so the new handler starts with the next dispatch. If an emit removes a handler that comes later in the list, that handler still receives the current record. The same holds for a second thread that changes the list, and if the dispatching thread ends up with the last reference, it destroys the handler at the end of dispatch, again without a lock.

Duplicates also keep their meaning. Adding the same handler twice gives two entries and two calls per record, and remove_handler takes out both, because std::erase works on the copied list with the same argument. When the handler is not in the list, the callable returns the current snapshot, so nothing is copied and nothing is published.

There is one cost that I accept knowingly. Erasing in place needs no memory, whereas removing a registered handler now builds a new list and can therefore throw std::bad_alloc. The bot removes its handler, so a caller that does this from a destructor should know about it. For remove_all_handlers I avoid the question by keeping one empty snapshot from the start, called none, and publishing that, so clearing the list allocates nothing. In exchange, dispatch stops allocating for its list, which happens far more often than removal.

A test should pin down the destructor case first: register a handler whose destructor logs, drop the caller's own reference, call remove_all_handlers, and check that the call returns and that the handler is gone. A second test should add a handler from inside an emit and check that it misses the current record and gets the next one. A third should register one MemoryHandler twice among others, expect two copies of a record, and after remove_handler expect no more from it while the others still receive theirs in order. The comments on the registry and at the top of the code have to describe the replaced list as well, since they now speak of copying under the registry lock.

@@ -1,8 +1,9 @@
 /*
  * Logging with named loggers kept in a registry for the life of the process. Each record is first
  * masked against the registered secret texts. It is then either held by the thread's innermost
- * RecordCapture or handed to every registered handler whose level it reaches. Handlers are copied
- * under the registry lock and called without it. Secrets are shared under a shared mutex with a
+ * RecordCapture or handed to every registered handler whose level it reaches. The handlers are in
+ * an immutable list, which a change replaces as a whole; dispatching shares the current list and
+ * calls its handlers without a lock. Secrets are shared under a shared mutex with a
  * generation counter, so each thread re-copies them only after a change. A logger with level
  * NOTSET takes the root logger's level, and the root's own NOTSET counts as WARNING.
  */
@@ -33,14 +34,49 @@
     std::mutex mutex;
     // std::less<> lets find() take a string_view without building a string.
     std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
-    // Held by shared_ptr, so a copy taken for dispatching keeps a handler alive even if it is
-    // removed meanwhile.
-    std::vector<std::shared_ptr<Handler>> handlers;
 };
 
 Registry& registry() {
     static Registry* r = new Registry();  // never destroyed: loggers outlive static objects
     return *r;
+}
+
+using HandlerList = std::vector<std::shared_ptr<Handler>>;
+// A list that is never modified once published. Whoever holds it keeps its handlers alive, even
+// if they are removed meanwhile.
+using HandlerSnapshot = std::shared_ptr<const HandlerList>;
+
+struct Handlers {
+    // Guards `list`, the pointer. The list it points at needs no lock.
+    std::mutex mutex;
+    // The empty list, made once, so that removing all handlers needs no memory.
+    const HandlerSnapshot none = std::make_shared<HandlerList>();
+    // In the order of registration; never null.
+    HandlerSnapshot list = none;
+};
+
+Handlers& handlers() {
+    static Handlers* h = new Handlers();  // never destroyed, like the registry
+    return *h;
+}
+
+HandlerSnapshot current_handlers() {
+    Handlers& h = handlers();
+    std::lock_guard lock(h.mutex);
+    return h.list;
+}
+
+// Publishes the list that `change` returns for the current one. If `change` throws, the current
+// list stays. `change` runs under the lock, so it must not log.
+template <class Change>
+void change_handlers(Change change) {
+    Handlers& h = handlers();
+    // Declared before the lock, and so released after unlocking: a handler that goes with the old
+    // list may log from its destructor, or take its time to close a file.
+    HandlerSnapshot old;
+    std::lock_guard lock(h.mutex);
+    old = h.list;
+    h.list = change(old);
 }
 
 struct Secrets {
@@ -199,14 +235,11 @@
 }
 
 void dispatch(const Record& record) {
-    // Handlers are copied under the lock and called without it. A handler's emit can therefore
-    // log, or add and remove handlers, without deadlocking on the registry mutex.
-    std::vector<std::shared_ptr<Handler>> handlers;
-    {
-        std::lock_guard lock(registry().mutex);
-        handlers = registry().handlers;
-    }
-    for (const auto& h : handlers)
+    // The handlers are called without a lock. A handler's emit can therefore log, or add and
+    // remove handlers; such a change counts from the next dispatch on, since this one keeps the
+    // list it started with.
+    const HandlerSnapshot list = current_handlers();
+    for (const auto& h : *list)
         if (record.level >= h->level()) h->emit(record);
 }
 
@@ -238,20 +271,28 @@
 }
 
 void add_handler(std::shared_ptr<Handler> handler) {
-    std::lock_guard lock(registry().mutex);
-    registry().handlers.push_back(std::move(handler));
+    change_handlers([&handler](const HandlerSnapshot& current) -> HandlerSnapshot {
+        auto next = std::make_shared<HandlerList>();
+        next->reserve(current->size() + 1);
+        next->assign(current->begin(), current->end());
+        next->push_back(std::move(handler));
+        return next;
+    });
 }
 
 void remove_handler(const std::shared_ptr<Handler>& handler) {
-    std::lock_guard lock(registry().mutex);
-    auto& hs = registry().handlers;
-    // Removes every entry pointing at this handler; other handlers keep their order.
-    std::erase(hs, handler);
+    change_handlers([&handler](const HandlerSnapshot& current) -> HandlerSnapshot {
+        // A handler that is not registered changes nothing, and needs no new list.
+        if (std::find(current->begin(), current->end(), handler) == current->end()) return current;
+        auto next = std::make_shared<HandlerList>(*current);
+        // Removes every entry pointing at this handler; other handlers keep their order.
+        std::erase(*next, handler);
+        return next;
+    });
 }
 
 void remove_all_handlers() {
-    std::lock_guard lock(registry().mutex);
-    registry().handlers.clear();
+    change_handlers([](const HandlerSnapshot&) -> HandlerSnapshot { return handlers().none; });
 }
 
 void add_secret(std::string_view secret) {
